The built-in type table is filled on first use and again after `StaticCleanup`. If an exception such as `std::bad_alloc` interrupts the filling, the names added so far stay behind. The next call takes them for a finished table and publishes it, so built-in types are missing for every compilation until the next `StaticCleanup`. An interrupted filling should leave the table empty. The exception should still reach the caller, and the next use should fill the table again from the start. A built-in type that is only half set up at that moment should not leak its type object or its pair.

`GetBuiltInTypes` has a fast path and a slow path. The fast path loads `m_pFilled` and returns the map if the pointer is set. The slow path takes `m_Lock`, asks `IsNameMapEmpty`, fills the table if the answer is yes, and stores the pointer in either case. That emptiness test is the weak spot, because it treats "has at least one name" as "is complete". The two agree only as long as no filling ever stops halfway.

A filling can stop halfway, because it allocates throughout. `AddBuiltInType` makes a type object, a pair, a list node and a `CType`, and the name map needs memory as well. If one of these allocations throws, the lock is released and the exception leaves `GetBuiltInTypes` with `m_pFilled` still null. Up to this point everything is correct, since nothing incomplete has been published. The names already added are still in the map, however, and nothing takes them out.

The damage happens on the next call. Suppose the allocation of the `CTypeGeneric` for `ANY_ELEMENTARY` throws. `AddElementaryTypes` has finished by then, so "DINT" is in the map, but the loop that sets `m_ByCode` has not run. The next call finds `m_pFilled` null and the map not empty, skips the whole block and publishes the table. From then on `FindNamedItem("DINT")` succeeds, `FindNamedItem("ANY_ELEMENTARY")` returns null, and `m_ByCode[ET_DINT]`, which is entry 8, is null. Every later call takes the fast path to this same table until `StaticCleanup` runs.

This matters because the callers rely on the table being whole. The scope stack pushes the map as a scope, function types and constants ask for their types by code, and one reference operation looks up `ANY_ELEMENTARY` by name. One moment of memory shortage in one compilation would therefore spoil later compilations that have plenty of memory. The errors they show would probably point nowhere near the cause.

The rule I want is simple: while `m_pFilled` is null the table is empty, except during a filling that holds the lock. With that rule the pointer alone says whether there is work to do. The slow path then rechecks `m_pFilled` after taking the lock and no longer looks at the map. The recheck is still needed, because another thread may have filled the table while this one waited. A relaxed load is enough there, because every store to the pointer after construction is made under the same mutex.

To keep the rule when an exception passes through, I use a small scope object, `BuiltInTypeFill`, whose destructor empties the table unless `Publish` was reached. A `try` block with a rethrow would also work. I prefer the object because it ties the clean-up to the same place that sets the pointer, and because an early return added later would be covered too. The loop that sets `m_ByCode` moves into it as `FillByCode`, so `GetBuiltInTypes` reads as the steps of one filling: elementary names, generic name, codes, publish.

The emptying itself exists already, but only inside `Clear`, which locks `m_Lock` first. `std::mutex` is not recursive, so calling `Clear` from the filling thread would lock a mutex that this thread already owns, which is undefined behaviour and in practice usually a deadlock. I therefore move the body into `Empty`, which expects the caller to hold the lock, and leave `Clear` as the locking wrapper. `Empty` keeps the present order: pointer, map, codes, then pairs. The items have to go before the pairs because they point at them.

The other way would be to build a fresh table object on the side and swap it in when it is complete. That is a clean pattern, but it would change the address of the map after each `StaticCleanup`, whereas today it is always the address of the one `m_BuiltInTypes`. The scope stack receives that raw pointer, and I would have to check that no stack keeps it across a clean-up. `AddBuiltInType` also has no parameter for a target table, and its declaration is in the header. Rolling back in place avoids both questions.

Emptying the table frees only what the table already owns, so `AddBuiltInType` needs attention too. Today the type object is held by a raw pointer while the pair is allocated, and the pair by a raw pointer while the list node is allocated. A throw at either point loses the object. I hold the type in a `std::unique_ptr<CTypeBase>` and release it only once the pair exists, because the pair owns it from then on. `m_Types` becomes a list of `std::unique_ptr<CTypeAndInitialValue>`, so if the node allocation throws, the local pointer still owns the pair. The delete loop in the clean-up is no longer needed, since clearing the list frees the pairs.

I leave the `CType` item as a raw pointer on purpose. `AddItemToNameMap` returns false when it does not take the item, and the present code deletes it then. What the map has done with the item when the call throws is a different matter, and I would have to check its implementation to know. A smart pointer there could delete an item that the map also deletes. Losing one item in that rare case is the lesser harm, and it is what happens today.

Where the objects come from also has to stay right. The `CCompileArenaScope` with a null arena is constructed before the fill object, so it is destroyed after it. The rollback therefore still runs with the heap as the current source, as the filling does. The lock is taken before both and released last, so no other thread can see a table that is half emptied. `Empty` runs inside a destructor during unwinding and must not throw. It only frees memory and overwrites an array, and `ClearNamedItemMap` probably does no more than free memory either.

For a filling that succeeds, callers should notice nothing. The same names are added in the same order, and the entry for each code is still found through the long name from `GetTypeName`. Code 8, `ET_DINT`, gives the pair of "DINT" as before, while `ET_POINTER`, code 22, is still outside the range that `IsTableElementaryCode` accepts and keeps no entry. In the failure example the first call still throws, but the destructor empties the table. The second call then finds `m_pFilled` null, fills everything and returns a map that has `ANY_ELEMENTARY`, with entry 8 set.

A test should pin down exactly that sequence: call `StaticCleanup`, make a chosen allocation fail, expect `std::bad_alloc` from `GetBuiltInTypes`, then call it again without the failure. After that `FindNamedItem("ANY_ELEMENTARY")` and `GetElementaryType(ET_DINT)` must both be non-null. Running it for each allocation of the filling in turn would cover every stopping point, and a leak checker could watch the type objects and pairs at the same time. It needs a replaceable `operator new` in the test binary, and no compilation may run beside it, because it calls `StaticCleanup`.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "CompileArena.h"
 #include "NamedItemMap.h"
@@ -19,12 +21,13 @@
 // Filled under the lock on first use and after a static clean-up; once
 // published through m_pFilled it is only read, by any number of compiling
 // threads at once. Its items record no references (the map is shared).
+// While m_pFilled is null it is empty, except during a BuiltInTypeFill.
 struct BuiltInTypeTable {
     // Elementary codes run from 1 to ET_WCHAR.
     static constexpr unsigned kCodes = ET_WCHAR + 1;
 
     CNamedItemMap m_BuiltInTypes;
-    std::list<CTypeAndInitialValue*> m_Types;
+    std::list<std::unique_ptr<CTypeAndInitialValue>> m_Types;
     // The pair of each elementary code, as the name look-up finds it; filled
     // with the map, so that the many look-ups by code search no names.
     CTypeAndInitialValue* m_ByCode[kCodes] = {};
@@ -36,11 +39,15 @@
     void Clear()
     {
         std::lock_guard<std::mutex> const hold(m_Lock);
+        Empty();
+    }
+    // Frees what the table holds, complete or not; the caller holds the lock.
+    // The items go before the pairs they point at.
+    void Empty()
+    {
         m_pFilled.store(nullptr, std::memory_order_release);
         m_BuiltInTypes.ClearNamedItemMap();
         std::fill(std::begin(m_ByCode), std::end(m_ByCode), nullptr);
-        for (CTypeAndInitialValue* type : m_Types)
-            delete type;
         m_Types.clear();
     }
 };
@@ -50,6 +57,46 @@
 {
     return (type >= ET_BOOL && type <= ET_WSTRING) || type == ET_CHAR || type == ET_WCHAR;
 }
+
+// One filling of the table, by the thread that holds its lock. Unless Publish
+// is reached, the end of the filling empties the table again: what an
+// exception broke off is not taken for the whole table by the next use.
+class BuiltInTypeFill {
+public:
+    explicit BuiltInTypeFill(BuiltInTypeTable& table) : m_Table(table) {}
+    BuiltInTypeFill(BuiltInTypeFill const&) = delete;
+    BuiltInTypeFill& operator=(BuiltInTypeFill const&) = delete;
+    ~BuiltInTypeFill()
+    {
+        if (!m_bPublished)
+            m_Table.Empty();
+    }
+
+    // Finds the pair of each elementary code by its long name; the names are
+    // in the map already.
+    void FillByCode()
+    {
+        for (unsigned code = 0; code < BuiltInTypeTable::kCodes; ++code) {
+            auto const type = static_cast<ElementaryType>(code);
+            if (!IsTableElementaryCode(type))
+                continue;
+            CNamedItem* item = m_Table.m_BuiltInTypes.FindNamedItem(CValueType::GetTypeName(type, false));
+            m_Table.m_ByCode[code] = item != nullptr ? item->GetTypeAndInitialValue() : nullptr;
+        }
+    }
+
+    // The table is complete: from here on any thread may read it.
+    CNamedItemMap* Publish()
+    {
+        m_Table.m_pFilled.store(&m_Table.m_BuiltInTypes, std::memory_order_release);
+        m_bPublished = true;
+        return &m_Table.m_BuiltInTypes;
+    }
+
+private:
+    BuiltInTypeTable& m_Table;
+    bool m_bPublished = false;
+};
 
 BuiltInTypeTable& Table()
 {
@@ -65,22 +112,17 @@
     if (CNamedItemMap* filled = table.m_pFilled.load(std::memory_order_acquire))
         return filled;
     std::lock_guard<std::mutex> const hold(table.m_Lock);
+    // Another thread may have filled it while this one waited for the lock.
+    if (CNamedItemMap* filled = table.m_pFilled.load(std::memory_order_relaxed))
+        return filled;
     // The table outlives every compile: its items come from the heap, not
     // from the arena of the compile that happens to fill it.
     CCompileArenaScope const heap(nullptr);
-    if (table.m_BuiltInTypes.IsNameMapEmpty()) {
-        AddElementaryTypes();
-        AddGenericTypes();
-        for (unsigned code = 0; code < BuiltInTypeTable::kCodes; ++code) {
-            auto const type = static_cast<ElementaryType>(code);
-            if (!IsTableElementaryCode(type))
-                continue;
-            CNamedItem* item = table.m_BuiltInTypes.FindNamedItem(CValueType::GetTypeName(type, false));
-            table.m_ByCode[code] = item != nullptr ? item->GetTypeAndInitialValue() : nullptr;
-        }
-    }
-    table.m_pFilled.store(&table.m_BuiltInTypes, std::memory_order_release);
-    return &table.m_BuiltInTypes;
+    BuiltInTypeFill fill(table);
+    AddElementaryTypes();
+    AddGenericTypes();
+    fill.FillByCode();
+    return fill.Publish();
 }
 
 void CBuiltInTypes::AddElementaryTypes()
@@ -95,10 +137,14 @@
 
 void CBuiltInTypes::AddBuiltInType(char const* name, ElementaryType type, NamedItemType kind)
 {
-    CTypeBase* base = kind == NamedItemGenericType ? static_cast<CTypeBase*>(new CTypeGeneric(type))
-                                                   : static_cast<CTypeBase*>(new CTypeElementary(type));
-    auto* pair = new CTypeAndInitialValue(base, CErrorLocationTextRange(), nullptr);
-    Table().m_Types.push_back(pair);
+    std::unique_ptr<CTypeBase> base(kind == NamedItemGenericType ? static_cast<CTypeBase*>(new CTypeGeneric(type))
+                                                                 : static_cast<CTypeBase*>(new CTypeElementary(type)));
+    std::unique_ptr<CTypeAndInitialValue> owned(
+        new CTypeAndInitialValue(base.get(), CErrorLocationTextRange(), nullptr));
+    // The pair owns the type now, and the table is about to own the pair.
+    base.release();
+    CTypeAndInitialValue* const pair = owned.get();
+    Table().m_Types.push_back(std::move(owned));
     auto* item = new CType(name, CErrorLocationTextRange(), pair, kind, 300);
     if (!Table().m_BuiltInTypes.AddItemToNameMap(item))
         delete item;
